The smooth control tests promise to move every setter and switch of the front, but some are never moved. The soundbar angle, the LFE leveller's up and down rates and the dynamic bass controls are missing, so a click there would go unnoticed. Also, where the defined mode is not expected to step, a refused setter would pass as inaudible. Please cover the missing controls in both modes, show that dynamic bass leaves the output alone, and confirm that the setters without an expected step are really accepted. Existing bounds must not be loosened.

The opening comment of the file speaks of every setter and switch of the front, and the sweep in `Controls()` is what should back that up. The instance interface declares three groups of controls that the table leaves out: `HVFX_Soundbar_SetAngle`, `HVFX_Soundbar_SetLFESVVolUpDownRate` and the dynamic bass functions. If any of them stepped the output in smooth mode, this test would stay green.

There is a second, quieter weakness. A case with `definedSteps` set to false is held only to upper limits: the residual must stay under its bound and, in most cases, the run of zeros must not exceed 2. A setter that is refused moves nothing, and a tone that nobody touches meets those limits easily. For the cases that are expected to step, the defined mode guards against this, because `d[0].residual > 4 * c.bound || d[0].silence > 2` cannot hold unless something happened. The cases without a step have no such guard.

`Soundbar_SetDistance` shows the problem concretely. It is declared with `definedSteps` false and its controls are lambdas that drop the return value. If `HVFX_Soundbar_SetDistance(e, 70)` returned 0 and stored nothing, the tone would simply continue, the residual would be well under 64 and the case would pass. With a separate check that the call returns 1 and that `HVFX_Soundbar_GetDistance` reports 70, the same refusal fails at once.

The soundbar angle needs care, because its header documents the same behaviour as for the distance: the soundbar fades out, rebuilds and fades in, in both modes. The zero-run check is currently skipped by comparing the case name with the string "Soundbar_SetDistance". A row named "Soundbar_SetAngle" would therefore be held to at most 2 zeros and would probably fail on a fade that is intended. I could add a second string to that comparison, but a property of the case belongs in `Case`, next to `moveslevel` and `definedSteps`. So I add a flag, `ownFade`, which the distance and angle rows set to true.

The flag goes last in the struct and defaults to false. `Case` is filled by aggregate initialization, so a field placed earlier would shift the meaning of the positional values in the other rows. The two rows that need it have to spell out the empty setup and the bound of 64 before it, which is slightly wordy but leaves every other row as it is. The check for the distance case stays exactly as strict as before: its residual is still bounded by 64 and only the zero run is exempt.

For the angle I also set `moveslevel`. New filters can leave the main leveller a different level to follow, and the gain it then applies is its own work rather than a click caused by the setter. I do the same for the LFE leveller's rates, measured on row 3: going to 15 up and 3 down changes how fast that leveller closes on its target, so its legitimate moves must be allowed for. The comment above `Case` explains the bounds, so I extend it with the reason for both.

Neither of these rows claims a step in the defined mode. The angle's fade is the same in both modes, and the rates take effect on the next frame without restarting anything. That puts them in the group a refusal could slip through, which is a further reason to check acceptance separately.

Dynamic bass is different again. The headers describe it as stored and reported only, with no processing stage, so a bound on the residual says less than could be said. I still give its switch a row, so that the sweep names it, but the stronger statement is equality: an instance whose dynamic bass controls keep moving must give the same samples as one where they never move. This holds in the defined mode as well, because `Start` has already switched on other effects that keep the chain running.

The equality test plays 60 calls and moves the controls before every call from number 20 on. That makes 40 moves: the first switches dynamic bass on, the second switches it off, and so on. Each move also asks for a level of 9 and a cut-off of 90 Hz, which the interface documents as refused. Today nothing in the sweep would notice if one of those moves altered a sample. With the new test, a single differing sample on the compared row fails, in either mode, for stereo and for 5.1. I compare row 0 for stereo and the LFE row, 3, for 5.1, since that is where a bass effect would most likely show.

After playing, I compare the reported level and cut-off of the moved instance with those of the still one, rather than writing the default numbers into the test. What matters is that the refused values were not stored, and the comparison says that without tying the test to a particular default.

The acceptance test runs on a 5.1 instance, because the soundbar and LFE setters have their modules there, and it repeats for both modes. It requires a return value of 1 from each setter that has no expected step. Where the interface has a getter, it also reads the value back. `HVFX_EQ_SetHPFEnable` has no getter in the instance interface, so for that one the return value is the evidence. For the single-value getters a small lambda starts from a value other than the expected one, so a getter that returned 1 without writing anything would still fail.

I considered making `Control` return an int and checking it inside the sweep. That would touch every lambda in the table, and several other controls in the file issue more than one call or none, so a single return value would mean little for them. A separate test is smaller and can read the stored values back as well. The opening comment gains a clause for the controls that only store a value, since the file now makes a promise about those too.

@@ -2,7 +2,8 @@
 // switch of the front, moved while a steady tone plays, is inaudible in
 // smooth mode and audible in the defined one; a change ends bit for bit
 // where a chain set up with the new setting stands; the latency never moves;
-// a setting automated every block for a minute neither clicks nor drifts.
+// a setting automated every block for a minute neither clicks nor drifts;
+// the controls that only store a value leave the output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,10 @@
 // 60 Hz rings at its new frequency while its kept history settles (about
 // 10 ms), which the recurrence, tuned to 1 kHz, sees at 2 (1 - cos w), 3 %
 // of that ringing: 160 there. The LFE band's setters keep its history in
-// the defined mode too, so only smooth mode is bounded for them.
+// the defined mode too, so only smooth mode is bounded for them. New rates
+// change how fast the LFE leveller closes on its target, and a new soundbar
+// angle may leave the main leveller another level to follow: those two cases
+// count the leveller's own moves too.
 struct Case {
   const char* name;
   int channels;
@@ -97,6 +101,7 @@
   bool definedSteps = true;
   Control setup = [](HVFX_Engine*) {};
   double bound = 64;
+  bool ownFade = false;  // the soundbar's own fade through silence is expected
 };
 
 std::vector<Case> Controls() {
@@ -126,8 +131,15 @@
        noLfeLeveller},
       {"Soundbar_SetLFESVEnable", 6, [](HVFX_Engine* e) { HVFX_Soundbar_SetLFESVEnable(e, false); }, 3},
       {"Soundbar_SetLFESVParam", 6, [](HVFX_Engine* e) { HVFX_Soundbar_SetLFESVParam(e, 1, 50, 6000, 0); }, 3, true},
+      {"Soundbar_SetLFESVVolUpDownRate", 6, [](HVFX_Engine* e) { HVFX_Soundbar_SetLFESVVolUpDownRate(e, 15, 3); }, 3,
+       true, false},
+      // Stored only: no stage to step in either mode.
+      {"DynamicBass_SetEnable", 2, [](HVFX_Engine* e) { HVFX_DynamicBass_SetEnable(e, true); }, 0, false, false},
       // The soundbar's own fade through silence stays, in both modes.
-      {"Soundbar_SetDistance", 6, [](HVFX_Engine* e) { HVFX_Soundbar_SetDistance(e, 70); }, 0, false, false},
+      {"Soundbar_SetDistance", 6, [](HVFX_Engine* e) { HVFX_Soundbar_SetDistance(e, 70); }, 0, false, false,
+       [](HVFX_Engine*) {}, 64, true},
+      {"Soundbar_SetAngle", 6, [](HVFX_Engine* e) { HVFX_Soundbar_SetAngle(e, 2); }, 0, true, false,
+       [](HVFX_Engine*) {}, 64, true},
   };
 }
 
@@ -150,7 +162,7 @@
     std::printf("%-34s defined %7.1f, %3d zeros; smooth %6.1f (bound %.0f), %3d zeros\n", c.name, d[0].residual,
                 d[0].silence, d[1].residual, bound, d[1].silence);
     EXPECT_LE(d[1].residual, bound) << c.name;
-    if (std::string(c.name) != "Soundbar_SetDistance") EXPECT_LE(d[1].silence, 2) << c.name;  // zero crossings
+    if (!c.ownFade) EXPECT_LE(d[1].silence, 2) << c.name;  // zero crossings
     if (c.definedSteps) EXPECT_TRUE(d[0].residual > 4 * c.bound || d[0].silence > 2) << c.name;
   }
 }
@@ -192,6 +204,73 @@
     HVFX_Destroy(e);
   }
   EXPECT_EQ(y[0], y[1]);
+}
+
+// The setters not expected to step in the defined mode are taken all the
+// same, in both modes: each returns 1 and its getter, where there is one,
+// reports the new value. None is inaudible for having been refused.
+TEST(SmoothControl, SettersWithoutAStepAreTaken) {
+  for (bool smooth : {false, true}) {
+    HVFX_Engine* e = Start(6, smooth);
+    auto reports = [e](int (*get)(HVFX_Engine*, int*), int value) {
+      int stored = value - 1;
+      return get(e, &stored) == 1 && stored == value;
+    };
+    auto reportsRates = [e](int (*get)(HVFX_Engine*, int*, int*), int up, int down) {
+      int storedUp = up - 1, storedDown = down - 1;
+      return get(e, &storedUp, &storedDown) == 1 && storedUp == up && storedDown == down;
+    };
+    EXPECT_EQ(HVFX_EQ_SetHPFEnable(e, false), 1) << smooth;
+    EXPECT_EQ(HVFX_AutoLevel_SetVolUpDownRate(e, 15, 3), 1) << smooth;
+    EXPECT_TRUE(reportsRates(HVFX_AutoLevel_GetVolUpDownRate, 15, 3)) << smooth;
+    EXPECT_EQ(HVFX_Soundbar_SetLFESVVolUpDownRate(e, 15, 3), 1) << smooth;
+    EXPECT_TRUE(reportsRates(HVFX_Soundbar_GetLFESVVolUpDownRate, 15, 3)) << smooth;
+    EXPECT_EQ(HVFX_Soundbar_SetLFEFreq(e, 60), 1) << smooth;
+    EXPECT_TRUE(reports(HVFX_Soundbar_GetLFEFreq, 60)) << smooth;
+    EXPECT_EQ(HVFX_Soundbar_SetLFEGain(e, 6), 1) << smooth;
+    EXPECT_TRUE(reports(HVFX_Soundbar_GetLFEGain, 6)) << smooth;
+    EXPECT_EQ(HVFX_Soundbar_SetDistance(e, 70), 1) << smooth;
+    EXPECT_TRUE(reports(HVFX_Soundbar_GetDistance, 70)) << smooth;
+    EXPECT_EQ(HVFX_Soundbar_SetAngle(e, 2), 1) << smooth;
+    EXPECT_TRUE(reports(HVFX_Soundbar_GetAngle, 2)) << smooth;
+    bool bass = false;
+    EXPECT_EQ(HVFX_DynamicBass_SetEnable(e, true), 1) << smooth;
+    EXPECT_EQ(HVFX_DynamicBass_GetEnable(e, &bass), 1) << smooth;
+    EXPECT_TRUE(bass) << smooth;
+    HVFX_Destroy(e);
+  }
+}
+
+// Dynamic bass has no stage: its controls moved before every call change no
+// sample in either mode, and its level and cut-off stay what they were.
+TEST(SmoothControl, DynamicBassLeavesTheOutputAlone) {
+  for (int channels : {2, 6}) {
+    auto music = [&](long first) { return chain::Signal(channels, first, kCall); };
+    const int row = channels == 6 ? 3 : 0;
+    for (bool smooth : {false, true}) {
+      int moves = 0;
+      const Control move = [&moves](HVFX_Engine* e) {
+        HVFX_DynamicBass_SetEnable(e, ++moves % 2 == 1);
+        HVFX_DynamicBass_SetLevel(e, 9);
+        HVFX_DynamicBass_SetCutOffFreq(e, 90);
+      };
+      HVFX_Engine* moved = Start(channels, smooth);
+      HVFX_Engine* still = Start(channels, smooth);
+      const std::vector<short> a = Play(moved, channels, 60, 20, move, music, true, row);
+      const std::vector<short> b = Play(still, channels, 60, -1, move, music, false, row);
+      EXPECT_EQ(moves, 40);
+      EXPECT_TRUE(a == b) << channels << " " << smooth;
+      int level[2] = {-1, -2}, hz[2] = {-1, -2};
+      HVFX_DynamicBass_GetLevel(moved, &level[0]);
+      HVFX_DynamicBass_GetLevel(still, &level[1]);
+      HVFX_DynamicBass_GetCutOffFreq(moved, &hz[0]);
+      HVFX_DynamicBass_GetCutOffFreq(still, &hz[1]);
+      EXPECT_EQ(level[0], level[1]);
+      EXPECT_EQ(hz[0], hz[1]);
+      HVFX_Destroy(moved);
+      HVFX_Destroy(still);
+    }
+  }
 }
 
 // The latency is that of every stage the layout can run, whatever the
